The PNG reader in the pixel renderer tests accepts files that are not whole PNGs. It reads a picture whose end chunk is cut off, a second header, bytes after the end, or pixels whose index has no colour in the table. The iTerm2 image test relies on this reader to show that the image is an exact PNG, so such a fault in the encoder could go unnoticed. The reader should refuse these files, as well as a PNG cut short at any byte. Tests should pin this down without relying on the encoder.

The iTerm2 test is only as strict as `read_png`, because it asks for a value from the reader and then compares size, indices and colours. Anything the reader overlooks is therefore also overlooked in the encoder's output. The reader does check the checksums, the format bytes of the header and the filter bytes, but it pays little attention to the file as a whole.

The main cause is the loop condition, `at + 8 <= png.size()`. It stops the walk as soon as fewer than eight bytes are left, and it treats that in the same way as a proper end. No line looks for the `IEND` type, so the code after the loop can't tell a finished file from one that merely ran out.

The end chunk shows this clearly. It takes 12 bytes: a zero length, the type and the checksum. If I drop all 12 from a valid PNG, `at` equals `png.size()` after the pixel data, the loop stops, and the picture unpacks as usual. If I drop only the last five, seven bytes remain, the condition is false again, and the result is the same picture. Under the new lines the first file leaves `ended` false and is refused after the loop, while the second is refused inside the loop because its rest of seven bytes is below 12.

Dropping just the last four bytes is different. Eight bytes remain, so the loop is entered, and `word(at + 8 + length)` looks for a checksum that isn't in the string. The outcome of that is undefined, whereas a test helper should give a plain `std::nullopt`. The same happens with any chunk whose stated length is greater than what follows it.

I therefore want the walk to continue while any byte is left, and to decide at the top of each step whether a complete chunk can be there. `rest` is the number of bytes from `at` to the end. A rest below 12 can't hold a chunk, and a `length` above `rest - 12` promises more data than there is. The first comparison has to come before the second, as otherwise the unsigned subtraction could wrap around. Once both have passed, the type, the data and the checksum all lie inside the string, and `at += 12 + length` can't go beyond its end.

Bytes after the end are the opposite case. One extra byte after the end chunk is ignored today because the loop stops, and a complete extra chunk is walked like any other. With the new condition either one starts another step, in which `ended` is already true, so the reader refuses the file. An end chunk that carries data is refused too, since that chunk is defined to be empty.

The header needs two rules. It must be the first chunk and may not occur again, and one comparison expresses both: the type is `IHDR` exactly when `at` is 8, the position right after the signature. Today a second header simply overwrites the width and height of the first. The comparison also means that a file which reaches its end chunk has certainly had a header, so I don't need a second flag for that.

The other header rule concerns its length. The format check compares `data.substr(8, 5)`, which says nothing about bytes after the thirteenth, so a header of 14 bytes passes. A header shorter than eight bytes would make `substr` throw instead of returning `std::nullopt`. Requiring exactly 13 bytes before anything is read from the header settles both.

The colour table is stored without any check. A file with no `PLTE` chunk at all yields a picture with an empty `table`, although its pixels are indices into that table. I refuse a table whose size isn't a multiple of three, and once the rows are joined I compare each index with the number of colours. The index has to be converted to `unsigned char` first, because a plain `char` may be negative from 128 up and would then turn into a huge value in the comparison.

That last check belongs after the filter loop and not in the chunk walk, since the indices are known only once the data is unpacked. For an image without pixels it has nothing to compare, which is right. I considered putting these checks into the iTerm2 test instead, but the test would have to walk the chunks again to see their order and the end. The reader already has this knowledge at the moment it needs it.

In the iTerm2 test itself, the loop over the 16 palette colours takes `substr(i * 3, 3)` from the table. If the table were much too short, this would throw in the middle of the loop. An assertion on the table's size before the loop gives a readable failure. I ask for at least 48 bytes and not exactly 48, because the loop needs that much and a longer table would still be a valid PNG.

The reader also needs a test of its own. Using the encoder's output as the starting point would make the test depend on the very code that the reader judges, so I build a picture of two by two pixels by hand, with two colours. Small helpers write a number with its highest byte first, a chunk with its correct checksum, and the compressed rows. The correct checksums matter: a malformed file with a stale checksum would be refused for that reason alone, and the test would prove nothing about the rule it names.

The test first shows that the complete file is read, with indices 0, 1, 1, 0. It then tries every shorter prefix, from the empty string up to one byte less than the whole, which covers the cuts between chunks as well as those inside a length, a type, the data or a checksum. After that, each named case breaks one rule. With a table of three bytes, for example, there is one colour; today the picture comes back with index 1 in it, while the new comparison finds 1 not below 1 and refuses the file.

The one assumption about the program is that the encoder writes its header first and closes with an empty end chunk. `encode_png` is described as giving a PNG of the image, and the format demands both, so this is very probably so; the iTerm2 test will confirm it. The stricter reader doesn't affect how pixels are compared, and a well-formed palette PNG still gives the same `PngPicture`. The opening comment of the tests should mention the reader, as it now has a test of its own.

@@ -4,8 +4,8 @@
  * bounds be measured from the screen itself, so the expected image doesn't depend on the layout
  * code. A PixelRenderer remembers what it has drawn, so the blink test feeds one renderer and one
  * terminal a whole sequence, while tests of a first draw make a new renderer each time. Further
- * tests cover layout limits, the PNG inside an iTerm2 image, and how a renderer and the start-up
- * queries are chosen from the environment and the terminal's answers.
+ * tests cover layout limits, the PNG inside an iTerm2 image and the reader that unpacks it, and how
+ * a renderer and the start-up queries are chosen from the environment and the terminal's answers.
  */
 #include "platform/terminal/pixels.h"
 
@@ -314,9 +314,15 @@
            static_cast<unsigned char>(png[at + 3]);
   };
   // Walks the chunks, each made of a length, a type, the data and a checksum, starting after the
-  // signature.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // signature. Only the end chunk finishes a PNG, so the walk goes on until no byte is left.
+  bool ended = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // Even an empty chunk takes 12 bytes, and nothing may follow the end chunk.
+    const std::size_t rest = png.size() - at;
+    if (ended || rest < 12) return std::nullopt;
     const std::uint32_t length = word(at);
+    // A chunk that promises more data than is left was cut short.
+    if (length > rest - 12) return std::nullopt;
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     // The checksum covers the type and the data but not the length, so it starts 4 bytes into the
@@ -324,7 +330,11 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
     if (crc != word(at + 8 + length)) return std::nullopt;
+    // The header is the first chunk, right after the signature, and doesn't occur again.
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
     if (type == "IHDR") {
+      // Width and height at 4 bytes each and the five format bytes.
+      if (data.size() != 13) return std::nullopt;
       picture.width = static_cast<int>(word(at + 8));
       picture.height = static_cast<int>(word(at + 12));
       // Demands 8 bits per pixel, palette colour, and zeros for compression, filter method and
@@ -332,14 +342,24 @@
       // first zero byte.
       if (data.substr(8, 5) != std::string("\x08\x03\x00\x00\x00", 5)) return std::nullopt;
     }
-    if (type == "PLTE") picture.table = data;
+    if (type == "PLTE") {
+      // Three bytes make a colour, so any other size leaves one incomplete.
+      if (data.size() % 3 != 0) return std::nullopt;
+      picture.table = data;
+    }
     // The compressed stream may be spread over several chunks, and only the joined data can be
     // unpacked.
     if (type == "IDAT") compressed += data;
+    if (type == "IEND") {
+      // The end chunk is always empty.
+      if (!data.empty()) return std::nullopt;
+      ended = true;
+    }
     // The 12 bytes are length, type and checksum at 4 each. The 13-byte header chunk thus takes 25
     // bytes and the next chunk starts at 33.
     at += 12 + length;
   }
+  if (!ended) return std::nullopt;
   const auto width = static_cast<std::size_t>(picture.width);
   // Each row is preceded by one filter byte, hence width + 1. The unpacked data must fill this
   // size exactly, or the picture is refused.
@@ -358,7 +378,84 @@
     if (rows[y * (width + 1)] != 0) return std::nullopt;
     picture.indices += rows.substr(y * (width + 1) + 1, width);
   }
+  // Every pixel needs a colour in the table. The cast keeps indices from 128 up from turning
+  // negative.
+  const std::size_t colours = picture.table.size() / 3;
+  for (const char index : picture.indices) {
+    if (static_cast<unsigned char>(index) >= colours) return std::nullopt;
+  }
   return picture;
+}
+
+// Four bytes with the highest first, as a PNG stores its numbers.
+std::string png_word(std::uint32_t value) {
+  return {static_cast<char>(value >> 24),
+          static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// A chunk with the right length and checksum, so a test file is wrong only where it means to be.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = static_cast<std::uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  return png_word(static_cast<std::uint32_t>(data.size())) + body + png_word(crc);
+}
+
+std::string compressed_rows(const std::string& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()),
+                     &size,
+                     reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The iTerm2 test trusts read_png to refuse a faulty PNG. The file here is built by hand, two by
+// two pixels in two colours, so the reader isn't judged by the encoder it checks.
+TEST(PngReaderTest, OnlyAWholePngIsRead) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header_data =
+      png_word(2) + png_word(2) + std::string("\x08\x03\x00\x00\x00", 5);
+  const std::string header = png_chunk("IHDR", header_data);
+  const std::string table = png_chunk("PLTE", std::string("\x00\x00\x00\x0a\x0b\x0c", 6));
+  // Each row is its filter byte 0 and two indices.
+  const std::string pixels =
+      png_chunk("IDAT", compressed_rows(std::string("\x00\x00\x01\x00\x01\x00", 6)));
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + table + pixels + end;
+  const auto picture = read_png(whole);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->indices, std::string("\x00\x01\x01\x00", 4));
+  // Cuts between two chunks as well as inside each part of a chunk.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_png(whole.substr(0, length)).has_value()) << "cut to " << length;
+  }
+  struct Case {
+    const char* name = nullptr;
+    std::string png;
+  };
+  const Case cases[] = {
+      {"no header", signature + table + pixels + end},
+      {"two headers", signature + header + header + table + pixels + end},
+      {"a header of 14 bytes",
+       signature + png_chunk("IHDR", header_data + "x") + table + pixels + end},
+      {"no table", signature + header + pixels + end},
+      {"a table of five bytes",
+       signature + header + png_chunk("PLTE", "abcde") + pixels + end},
+      {"an index beyond the table",
+       signature + header + png_chunk("PLTE", "abc") + pixels + end},
+      {"an end with data", signature + header + table + pixels + png_chunk("IEND", "x")},
+      {"a byte after the end", whole + "x"},
+      {"a chunk after the end", whole + end},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_png(c.png).has_value()) << c.name;
+  }
 }
 
 // A renderer asked to draw at a size too small for a picture still gives whole output:
@@ -406,6 +503,8 @@
   // Compares index by index, so both the order of the pixels and the removal of the row prefixes
   // must be right.
   EXPECT_EQ(picture->indices, std::string(image.pixels.begin(), image.pixels.end()));
+  // The loop takes three bytes for each of the 16 colours.
+  ASSERT_GE(picture->table.size(), 48U);
   for (std::size_t i = 0; i < 16; ++i) {
     const Rgb colour = graphics::standard_palette[i];
     EXPECT_EQ(picture->table.substr(i * 3, 3),
